A crosstab definition can order the members of a row or column level by label only. Putting the best-selling regions first is a common need in a report, but a sort such as "Region:Sales:descending" is rejected as an unknown level. Please accept "level:measure:direction", ordering the level's members by that measure. A measure that is not in the definition, or that is listed with its own aggregation, should be refused with an error naming the level and the measure. Existing label sorts must keep working, and sort problems should be found before the crosstab is assembled.

The sort loop in `build()` reads each entry as a level with an optional direction. It cuts the entry at its last colon, takes the tail as the direction and looks up everything before that colon in `rows` and `columns`. The only ordering it ever requests is `setLevelSortByLabel`, so a report has no way to say that a level should follow the numbers in its cells.

Take rows of "Region", a measure "Sales" and the sort "Region:Sales:descending". The present lines take "descending" as the direction and "Region:Sales" as the level. Neither axis has such a level, so the result is null with the error "cannot sort Region:Sales: it is not a row or column level". That message is misleading, because Region is a level and Sales is a measure.

The sorting machinery already supports what is missing. `DataTreeSortContext` declares `setLevelSortByMeasure`, which takes a level name, a measure column and a direction. The gap is therefore in how the definition is read and not in how trees are ordered, and I can close it here without touching the header or the host library.

The format has to stay compatible. Level names may contain colons, and today "a:b:descending" sorts a level called "a:b". So I first look up the whole text before the direction as a level, exactly as now, and only when that fails do I try to divide it into a level and a measure. An entry that works today never reaches the new branch.

Dividing at a fixed colon would be fragile, since both level and measure names can contain one. I walk over the colons from left to right and accept the first division that has a known level before it and a usable measure after it. With a level "a:b" and a measure "c:d", the text "a:b:c:d" is divided correctly at its second colon, because "a" alone is not a level.

I keep the direction mandatory for a measure sort. "Region:Sales" already produces an error saying that the sort direction of Region must be ascending or descending, not "Sales". Accepting a measure in that position would make a misspelt direction and a misspelt measure hard to tell apart. The existing error stays as it is, and it also tells the author what to add.

Aggregation needs the most care. The sort context aggregates each child's source rows with the measure column's own aggregation code, and it has no parameter for another one. A measure written as "Sales:mean" overrides that code for the cells. If I sorted by it anyway, the members could appear in the order of their sums while the cells show means, and nothing would tell the reader why.

I therefore refuse such a sort. With measures of "Sales:mean" and the same sort entry, the new lines give `cannot sort Region by "Sales": list the measure without an aggregation to sort by it`. Without the suffix, the code in `codes` is -1, the cells keep the column's aggregation, and the sort uses that same aggregation. The refusal also covers a measure whose explicit aggregation happens to equal the column's own. That is stricter than necessary, but the rule is simple and the remedy is in the message.

Computing the order here and passing explicit indices with `setSortedIndices` would be the alternative. I reject it because those indices belong to individual nodes, and a hierarchy rebuilds its tree when the user drills, so the order would probably be lost at that moment. A sort registered by level name does not depend on particular nodes.

A measure can be listed twice, for example as "Sales:mean" and "Sales". The check goes through all the names and accepts the sort if any listing of that name has the code -1, because the crosstab then shows a column that matches the order. If the name does not occur at all, the error is `cannot sort Region by "Profit": it is not one of the measures`. When no part of the text is a level, the old wording about a row or column level remains.

The checks also move. At present a bad sort is discovered inside the loop that configures the crosstab, after the crosstab has already been created. The new lines parse the sorts into `SortSpec` values right after the heat-map check and before the hierarchies are created. Sorts still come after the heat-map check, so a definition with both problems reports the heat-map one first, as it does now. The later loop only applies entries that are known to be valid.

That loop also gives the sort context the data set when it creates the context. The header says that `HierarchyDataSet` sets it, but probably only once the crossings are computed. Something that asks for the ordered children earlier would have no values to aggregate, and setting the data set here costs nothing. A definition without sorts still leaves the context of the crosstab unset.

The level info is handled as before. It carries the direction for the header's indicator, and a level found on both axes gets it on the rows only. The report reader splits its "sort" value on commas and hands over each entry whole, so the three-part form reaches this code unchanged. The description of `sorts` in the header mentions labels only and should be extended separately. Until then, the comment on the parser documents the format.

Tests should cover a measure sort on a row level and one on a column level, checking both the order of the children and the direction in the level info. They should also pin a level named "a:b" with a plain direction, a colon in both names, and the errors for an unknown measure and for a measure with its own aggregation. Finally, "Region" must still sort ascending by label, and a wrong direction must still give today's message.

@@ -6,6 +6,7 @@
 #include "orvane/crosstab/CrosstabUtilities.h"
 #include "orvane/host/data/Aggregation.h"
 #include "orvane/host/data/DataSet.h"
+#include "orvane/host/data/DataTreeSortContext.h"
 #include "orvane/host/data/Hierarchy.h"
 #include "orvane/host/data/HierarchyDataSet.h"
 
@@ -13,6 +14,72 @@
 #include <sstream>
 
 namespace orvane {
+
+namespace {
+
+// One entry of sorts after its checks.
+struct SortSpec {
+    std::string level;
+    // The measure that orders the level's members; empty for an order by label.
+    std::string measure;
+    SortDirection::type direction = SortDirection::ASCENDING;
+    // The level's position on each axis, -1 on an axis without it.
+    int rowIndex = -1;
+    int columnIndex = -1;
+};
+
+int indexOf(const std::vector<std::string>& list, const std::string& name) {
+    const auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Fills in the level and its positions; false when neither axis has the level.
+bool setLevel(SortSpec& sort, const std::string& level, const CrosstabDefinition& definition) {
+    sort.level = level;
+    sort.rowIndex = indexOf(definition.rows, level);
+    sort.columnIndex = indexOf(definition.columns, level);
+    return sort.rowIndex >= 0 || sort.columnIndex >= 0;
+}
+
+// Each sort is "level", "level:direction" or "level:measure:direction", ascending without a
+// colon. The last colon splits off the direction, so a level name holding a colon needs its
+// direction given. names and codes are the measures and their aggregation codes.
+bool parseSort(const std::string& item, const CrosstabDefinition& definition, const std::vector<std::string>& names,
+               const std::vector<int>& codes, SortSpec& sort, std::string& error) {
+    const auto last = item.rfind(':');
+    const std::string target = item.substr(0, last);
+    const std::string direction = last == std::string::npos ? "ascending" : item.substr(last + 1);
+    if (direction != "ascending" && direction != "descending") {
+        error = "sort direction of " + target + " must be ascending or descending, not \"" + direction + "\"";
+        return false;
+    }
+    sort.direction = direction == "ascending" ? SortDirection::ASCENDING : SortDirection::DESCENDING;
+    // A level of the whole name wins over a level and a measure.
+    if (setLevel(sort, target, definition)) return true;
+    std::string problem = "cannot sort " + target + ": it is not a row or column level";
+    // Both names may hold colons: the first split into a level and a usable measure counts.
+    for (auto colon = target.find(':'); colon != std::string::npos; colon = target.find(':', colon + 1)) {
+        if (!setLevel(sort, target.substr(0, colon), definition)) continue;
+        const std::string measure = target.substr(colon + 1);
+        bool listed = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != measure) continue;
+            // The sort context aggregates with the column's own code, so a measure with another
+            // aggregation would give an order that its cells do not show.
+            if (codes[i] < 0) {
+                sort.measure = measure;
+                return true;
+            }
+            listed = true;
+        }
+        problem = "cannot sort " + sort.level + " by \"" + measure + "\": " +
+                  (listed ? "list the measure without an aggregation to sort by it" : "it is not one of the measures");
+    }
+    error = problem;
+    return false;
+}
+
+} // namespace
 
 // Splits on separator, trims spaces, tabs and line breaks from each item and drops items left
 // empty; " a / /b " split on '/' gives "a" and "b".
@@ -39,7 +106,8 @@
 }
 
 // Checks the definition against data in order and stops at the first problem, setting error and
-// returning null; error is left alone on success.
+// returning null; error is left alone on success. The sorts are checked last, still before any
+// hierarchy is made.
 std::shared_ptr<Crosstab> CrosstabDefinition::build(const std::shared_ptr<DataSet>& data, std::string& error) const {
     if (!data) {
         error = "no data";
@@ -54,7 +122,8 @@
     for (const auto& m : measures) {
         auto colon = m.rfind(':');
         std::string name = colon == std::string::npos ? m : m.substr(0, colon);
-        // -1 marks a measure given without an aggregation; codes stays parallel to names.
+        // -1 marks a measure given without an aggregation, the only kind a level can be sorted
+        // by; codes stays parallel to names.
         int code = -1;
         if (colon != std::string::npos) {
             code = Aggregation::codeForName(m.substr(colon + 1));
@@ -81,6 +150,12 @@
             error = "the heat-map measure \"" + h + "\" is not one of the measures";
             return nullptr;
         }
+    std::vector<SortSpec> sortSpecs;
+    for (const auto& item : sorts) {
+        SortSpec sort;
+        if (!parseSort(item, *this, names, codes, sort, error)) return nullptr;
+        sortSpecs.push_back(sort);
+    }
     // An axis with no levels gets no hierarchy, and hs lists the row hierarchy before the column
     // one.
     auto rowH = rows.empty() ? nullptr : Hierarchy::create("rows", rows, data);
@@ -134,32 +209,20 @@
     crosstab->showAxisHeaders.set(true);
     // Level sorts: the members' order and the axis-label headers' indicators.
     std::shared_ptr<DataTreeSortContext> sortContext;
-    for (const auto& item : sorts) {
-        // Each sort is "level" or "level:direction", ascending without a colon; the last colon
-        // splits, so a level name holding a colon needs its direction given.
-        const auto colon = item.rfind(':');
-        const std::string level = item.substr(0, colon);
-        const std::string direction = colon == std::string::npos ? "ascending" : item.substr(colon + 1);
-        if (direction != "ascending" && direction != "descending") {
-            error = "sort direction of " + level + " must be ascending or descending, not \"" + direction + "\"";
-            return nullptr;
-        }
-        const auto dir = direction == "ascending" ? SortDirection::ASCENDING : SortDirection::DESCENDING;
-        const auto inRows = std::find(rows.begin(), rows.end(), level);
-        const auto inColumns = std::find(columns.begin(), columns.end(), level);
-        if (inRows == rows.end() && inColumns == columns.end()) {
-            error = "cannot sort " + level + ": it is not a row or column level";
-            return nullptr;
-        }
-        // The sort context is made only once a sort passes its checks, so a definition without
-        // sorts leaves sortContext unset.
-        if (!sortContext) sortContext = DataTreeSortContext::create();
-        sortContext->setLevelSortByLabel(level, dir);
+    for (const auto& sort : sortSpecs) {
+        // A definition without sorts leaves sortContext unset.
+        if (!sortContext) {
+            sortContext = DataTreeSortContext::create();
+            // A sort by measure aggregates the source rows of this data set.
+            sortContext->setDataSet(data);
+        }
+        if (sort.measure.empty()) sortContext->setLevelSortByLabel(sort.level, sort.direction);
+        else sortContext->setLevelSortByMeasure(sort.level, sort.measure, sort.direction);
         auto info = CrosstabLevelInfo::create();
-        info->sortDirection.set(dir);
+        info->sortDirection.set(sort.direction);
         // A level found in both axes gets its level info on the rows only.
-        if (inRows != rows.end()) crosstab->setRowLevelInfo(int(inRows - rows.begin()), info);
-        else crosstab->setColumnLevelInfo(int(inColumns - columns.begin()), info);
+        if (sort.rowIndex >= 0) crosstab->setRowLevelInfo(sort.rowIndex, info);
+        else crosstab->setColumnLevelInfo(sort.columnIndex, info);
     }
     if (sortContext) crosstab->sortContext.set(sortContext);
     return crosstab;
